In laterLeftTakesTheLeftEnd and redockingMovesToTheEndOfTheOrder, every child is created in one place and docked in another, in the same order, so a reader has to match two lists to learn a child's size and edge. State both together, with the checks unchanged.

In laterLeftTakesTheLeftEnd, five children are created in one long declaration, and five dockInto calls then repeat their names in the same order. redockingMovesToTheEndOfTheOrder does the same with low and high. The size of a child stands in the first list and its edge in the second, although the expected rectangles depend on both. The two lists also suggest that the difference between creating and docking matters here, which it does not.

I add a small static helper, docked, which calls child, passes the result to dockInto and returns it. Each declaration then gives size and edge on one line, and the order of the declarations is the docking order. I keep child as a separate function instead of giving it an alignment parameter, because a slot that docks in a different order from the one it creates in still needs the two steps apart. The comment on docked says which slots it is for.

The values carry over directly. Today a is created with child(&host, 50, 0) and docked left, then b with child(&host, 30, 0) and docked left; with docked, the same sizes and edges arrive in the same sequence. So b still takes x 0 and pushes a to 30. In the other slot, low is still docked to the bottom before high, with height 10 in a host 100 high, so low->y() is still 90 after show.

One detail does shift: b is now created after a has been docked, so the host probably has its layout by then. That should not matter, because the layout arranges docked children in docking order, and each child still gets its size before it is docked. All of this also still happens before host.show(). No new test is needed, since the existing geometry comparisons already pin down the docking order and the sizes, and they stay as they are.

@@ -17,6 +17,14 @@
         // the expected rectangles show.
         auto *c = new QWidget(parent);
         c->resize(w, h);
+        return c;
+    }
+
+    // A child docked as soon as it is created, for slots that create and dock in the same order.
+    static QWidget *docked(QWidget *parent, int w, int h, DockAlign align)
+    {
+        QWidget *c = child(parent, w, h);
+        dockInto(parent, c, align);
         return c;
     }
 
@@ -58,13 +66,11 @@
     {
         QWidget host;
         host.resize(200, 20);
-        QWidget *a = child(&host, 50, 0), *b = child(&host, 30, 0), *r1 = child(&host, 20, 0),
-                *r2 = child(&host, 10, 0), *fill = child(&host, 0, 0);
-        dockInto(&host, a, DockAlign::Left);
-        dockInto(&host, b, DockAlign::Left);
-        dockInto(&host, r1, DockAlign::Right);
-        dockInto(&host, r2, DockAlign::Right);
-        dockInto(&host, fill, DockAlign::Fill);
+        QWidget *a = docked(&host, 50, 0, DockAlign::Left);
+        QWidget *b = docked(&host, 30, 0, DockAlign::Left);
+        QWidget *r1 = docked(&host, 20, 0, DockAlign::Right);
+        QWidget *r2 = docked(&host, 10, 0, DockAlign::Right);
+        QWidget *fill = docked(&host, 0, 0, DockAlign::Fill);
         host.show();
         // b, docked second, takes x 0 and pushes a to 30. r1 ends at 200 and r2 sits left of it at
         // 170. fill gets 200 − 80 − 30 = 90 from x 80.
@@ -79,9 +85,8 @@
     {
         QWidget host;
         host.resize(100, 100);
-        QWidget *low = child(&host, 0, 10), *high = child(&host, 0, 20);
-        dockInto(&host, low, DockAlign::Bottom);
-        dockInto(&host, high, DockAlign::Bottom);
+        QWidget *low = docked(&host, 0, 10, DockAlign::Bottom);
+        QWidget *high = docked(&host, 0, 20, DockAlign::Bottom);
         host.show();
         QCOMPARE(low->y(), 90);
         DockLayout *layout = dockLayoutOf(&host);
